The guest header tests say little about where the PE reader stops. The damaged copies that get a bad header or import address use 0x7F7F7F7F, which is so far out that a bounds check wrong by one byte would still refuse it. The translation from an address to a file offset has no expectations of its own. Please test that translation at the edges of sections and of the file, refuse damaged addresses that lie just past the end, and refuse guests cut off anywhere before their first import descriptor is complete. The real guest's sections, entry point and DLL name should also be found in its bytes.

The reader behind these tests promises to trust nothing in the file, and most of that promise rests on one function. `pe_rva_to_offset` is declared to answer the file offset of an RVA that has at least `length` bytes behind it in the file, or -1. In the lines I am about to touch, the one use of it is inside the lambda for "import DLL name outside", where it finds a descriptor to damage. Nothing there says what it should answer, so a wrong answer would show up as a confusing failure somewhere else.

The damage cases have a related weakness. The header offset at 0x3C, the import directory's address at `opt + 104` and the DLL name's address are all filled with 0x7F bytes, which gives 0x7F7F7F7F, roughly two thousand million. No small guest comes near that address. Those cases prove that a wild address is refused, but not that the limit is in the right place.

Bounds checks tend to go wrong at the limit itself. Suppose the translation compared the offset with the file size and forgot `length`. The address 0x7F7F7F7F would still be refused, because no section contains it, while an address exactly at the end of the stored data could be accepted and read. So the values worth testing are the last good one and the first bad one.

The trivial guest alone cannot supply those values reliably. Its section sizes depend on the toolchain, and it may have no section that is larger in memory than in the file. The function takes a `PeFile`, though, and that is a plain struct, so I can fill in two sections by hand and know every edge exactly. This needs no new guest binary and no raw PE image assembled in the test.

I choose the two sections to differ in the way that matters. The first has a virtual size of 0x180 and a raw size of 0x200, so the file pads it. The second has a virtual size of 0x300 and a raw size of 0x200 at file offset 0x600, so its last 0x100 bytes are zero-filled and stored nowhere. With a file size of 0x800, RVA 0x21FF with length 1 has to give 0x7FF, the last byte of the file. With length 2 it has to give -1, and so does RVA 0x2200 with length 1.

The same table covers addresses that belong to no section: 0x0FFF below the first, 0x1800 between the two and 0x3000 above both. It also repeats a few questions with the file cut to 0x700 bytes. There, RVA 0x2000 still has 0x100 bytes behind it and maps to 0x600, but asking for 0x101 has to give -1. That shows that the answer follows the actual file size and not just the section table.

One point I leave out of the table on purpose. The header comment does not say whether the padding of the first section, from 0x1180 to 0x11FF, counts as addressable. Expecting either answer would turn a guess into a requirement, so the table stops at 0x117F, the last byte in use, which has to map to 0x57F.

The real guest should still take part, because hand-made sections say nothing about how parsed ones behave. `SectionTableIsSane` already walks the sections and checks that each one's raw data fits in the file. At that spot I can also ask that the section's first address maps to its `raw_offset`, and that a file ending exactly at that offset answers -1. A section with no raw data or no virtual size has no first byte to find, so it has to be skipped.

The entry point has a similar gap. `entry_in_code` depends on a span that is the larger of the virtual and raw sizes, so an entry in a zero-filled tail of a code section would pass. Requiring the entry RVA to map to at least one byte in the file closes that gap. Real code has to be stored, so a sound guest meets the requirement.

For the imports, the test compares names that the parser has already extracted. I want one check that reaches the name by another route: find the first descriptor, read the name's address 12 bytes into it, translate that address and compare the bytes with "kernel32.dll". The comparison includes the terminating zero, so a longer name with the same beginning does not pass. It goes through `lower`, as the existing check does, because the case of the DLL name is not something to pin down.

The two new import damage cases use `size_of_image` as the bad address. `SectionTableIsSane` expects that to be the aligned end of the last section, so it is the first address past the image. If it is 0x4000, the directory entry now becomes 0x4000 as well as, in the older case, 0x7F7F7F7F, and both have to be answered with "import descriptor outside". For the header offset the matching value is the file size itself: a 2560-byte file whose header claims to start at byte 2560 has nothing there. The existing far-away cases stay, since a huge address is still a useful input.

Truncation deserves a sweep instead of a few chosen lengths. A copy that stops before the end of the first import descriptor lacks either a header or that descriptor, so every such length must be refused. I assert only that the answer is not empty, because the message depends on which structure the cut hits, and the exact boundaries between messages are not promised. Beyond the descriptor I make no claim: whether the parser refuses a missing tail of some unrelated section is probably a matter of its own policy. The sweep covers a few thousand small copies at most, so it should stay cheap.

How the cut copies are built matters too. Shrinking a full vector leaves the old bytes in its spare capacity, where a read past the end can go unnoticed. Constructing each copy from an iterator range typically allocates just its own size, so a memory checker has a good chance of catching a stray read. The sweep uses `ASSERT_NE` and stops at the first accepted length, since one length says enough and thousands of repeated failures would bury it.

Finding the first descriptor is now needed in the import test, the sweep and two damage cases, so it belongs in one small helper that also holds the descriptor size of 20. Reading and writing a little-endian 32-bit value also become helpers, because `std::memset` can only write a value whose four bytes are equal. They are free functions, so the captureless lambdas in the case table can call them without changing their signature. The import test and the sweep also check the descriptor offset for -1 before using it, so a guest without imports fails there with a clear assertion and not with a bad index.

@@ -22,6 +22,23 @@
 // Rounds up by adding alignment - 1 and clearing the low bits, which works only when alignment is
 // a power of two. With 0x1000, 0x1234 becomes 0x2233 and then 0x2000, while 0x2000 stays as it is.
 u32 align_up(u32 value, u32 alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Reads a little-endian number. The caller makes sure that its four bytes exist.
+u32 le32_at(const std::vector<u8>& b, u64 at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// The counterpart of le32_at, for damage that needs an exact value.
+void put_le32(std::vector<u8>& b, u64 at, u32 value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+constexpr u32 kImportDescriptorSize = 20;
+
+// The file offset of the first import descriptor, or -1 if the file does not hold all of it.
+long import_descriptor(const std::vector<u8>& b, const PeFile& pe) {
+    return pe_rva_to_offset(pe, b.size(), pe.directories[kPeDirImport].rva, kImportDescriptorSize);
+}
 
 // Reads and parses the guest afresh for each test. A fatal failure in SetUp keeps the test body
 // from running, so the bodies may rely on a parsed pe_ with its 16 directory slots.
@@ -74,6 +91,13 @@
         EXPECT_GE(s.virtual_address, next_free) << "sections overlap or are out of order";
         EXPECT_EQ(s.raw_offset % pe_.file_alignment, 0u);
         EXPECT_LE(static_cast<u64>(s.raw_offset) + s.raw_size, bytes_.size());
+        // The first byte of a section with stored data is found at its raw offset, and a file that
+        // ends right there does not hold it.
+        if (std::min(s.virtual_size, s.raw_size) > 0) {
+            EXPECT_EQ(pe_rva_to_offset(pe_, bytes_.size(), s.virtual_address, 1),
+                      static_cast<long>(s.raw_offset));
+            EXPECT_EQ(pe_rva_to_offset(pe_, s.raw_offset, s.virtual_address, 1), -1);
+        }
         // Either size can be the larger: zero-filled data takes no room in the file, and file
         // alignment pads the raw data.
         u32 span = std::max(s.virtual_size, s.raw_size);
@@ -87,6 +111,9 @@
     // size has to be.
     EXPECT_EQ(pe_.size_of_image, next_free);
     EXPECT_TRUE(entry_in_code) << "entry point 0x" << std::hex << pe_.entry_rva;
+    // The span above may end in zero-filled memory, where there is no code to run.
+    EXPECT_NE(pe_rva_to_offset(pe_, bytes_.size(), pe_.entry_rva, 1), -1)
+        << "the entry point has no bytes in the file";
 }
 
 TEST_F(TrivialGuest, ImportsKernel32AloneAndNoRuntime) {
@@ -105,6 +132,17 @@
     EXPECT_EQ(functions, (std::set<std::string>{"ExitProcess", "GetStdHandle", "WriteFile"}));
     // An import by ordinal has no name, so the set above would not show it.
     EXPECT_TRUE(pe_.imports[0].ordinals.empty());
+
+    // Reaches the DLL name without the parser's help: its address is 12 bytes into the descriptor.
+    // The terminating zero is compared too, so that a longer name does not pass.
+    const long at = import_descriptor(bytes_, pe_);
+    ASSERT_NE(at, -1);
+    const std::string wanted = std::string("kernel32.dll") + '\0';
+    const long name_at = pe_rva_to_offset(pe_, bytes_.size(), le32_at(bytes_, at + 12),
+                                          static_cast<u32>(wanted.size()));
+    ASSERT_NE(name_at, -1);
+    const char* stored = reinterpret_cast<const char*>(&bytes_[name_at]);
+    EXPECT_EQ(lower(std::string(stored, wanted.size())), wanted);
 }
 
 TEST_F(TrivialGuest, ImageHoldsTheLineOfItsExpectedOutput) {
@@ -114,6 +152,56 @@
     ASSERT_FALSE(expected.empty());
     auto found = std::search(bytes_.begin(), bytes_.end(), expected.begin(), expected.end());
     EXPECT_NE(found, bytes_.end()) << "guests/trivial/expected.txt no longer matches trivial.c";
+}
+
+// Two made-up sections whose edges are known to the byte. The file pads the first, which uses
+// 0x180 of its 0x200 stored bytes. The second ends in 0x100 zero-filled bytes stored nowhere.
+TEST(PeRvaToOffset, AnswersOnlyForBytesThatTheFileHolds) {
+    PeFile pe;
+    // Name, virtual size and address, raw size and offset, characteristics.
+    pe.sections = {{".text", 0x180, 0x1000, 0x200, 0x400, kPeScnCode},
+                   {".data", 0x300, 0x2000, 0x200, 0x600, 0}};
+    struct Case {
+        u64 file_size;
+        u32 rva;
+        u32 length;
+        long offset;
+    };
+    const Case cases[] = {
+        {0x800, 0x1000, 1, 0x400},      // first byte of a section
+        {0x800, 0x117F, 1, 0x57F},      // last byte in use before the padding
+        {0x800, 0x2000, 0x200, 0x600},  // all that is stored of a section
+        {0x800, 0x2000, 0x201, -1},     // one byte more than that
+        {0x800, 0x21FF, 1, 0x7FF},      // last byte of the file
+        {0x800, 0x21FF, 2, -1},         // starts in the file but ends outside
+        {0x800, 0x2200, 1, -1},         // first zero-filled byte
+        {0x800, 0x0FFF, 1, -1},         // below the first section
+        {0x800, 0x1800, 1, -1},         // between the sections
+        {0x800, 0x3000, 1, -1},         // above the last section
+        {0x700, 0x2000, 0x100, 0x600},  // what a shortened file still holds
+        {0x700, 0x2000, 0x101, -1},     // and one byte more
+        {0x700, 0x2100, 1, -1},         // first byte that was cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "rva 0x" << c.rva << ", length 0x"
+                                          << c.length << ", file size 0x" << c.file_size);
+        EXPECT_EQ(pe_rva_to_offset(pe, c.file_size, c.rva, c.length), c.offset);
+    }
+}
+
+// A file that ends before its first import descriptor does lacks that or a header, so no such
+// length may be accepted. The message depends on where the cut falls and is left open.
+TEST_F(TrivialGuest, CopiesCutShortAreRefused) {
+    const long at = import_descriptor(bytes_, pe_);
+    ASSERT_NE(at, -1);
+    const long end = at + static_cast<long>(kImportDescriptorSize);
+    for (long size = 0; size < end; ++size) {
+        // Built at this size rather than shrunk to it, so that a memory checker can notice a read
+        // past the end.
+        const std::vector<u8> cut(bytes_.begin(), bytes_.begin() + size);
+        PeFile parsed;
+        ASSERT_NE(pe_parse(cut, &parsed), "") << "cut to " << size << " bytes";
+    }
 }
 
 // A broken guest must fail the test with a message, never crash it.
@@ -133,6 +221,8 @@
         {"no MZ", [](auto& b, u32, u32, const PeFile&) { b[0] = 'X'; }},
         {"PE header outside",
          [](auto& b, u32, u32, const PeFile&) { std::memset(&b[0x3C], 0x7F, 4); }},
+        {"PE header outside",
+         [](auto& b, u32, u32, const PeFile&) { put_le32(b, 0x3C, static_cast<u32>(b.size())); }},
         {"no PE signature", [](auto& b, u32 nt, u32, const PeFile&) { b[nt + 1] = 'X'; }},
         {"not a PE32", [](auto& b, u32, u32 opt, const PeFile&) { b[opt + 1] = 0x02; }},
         {"section table outside",
@@ -145,10 +235,16 @@
          [](auto& b, u32 nt, u32, const PeFile&) { b[nt + 6] = b[nt + 7] = 0xFF; }},
         {"import descriptor outside",
          [](auto& b, u32, u32 opt, const PeFile&) { std::memset(&b[opt + 104], 0x7F, 4); }},
+        // The size of the image is also the first address past its last section.
+        {"import descriptor outside",
+         [](auto& b, u32, u32 opt, const PeFile& pe) { put_le32(b, opt + 104, pe.size_of_image); }},
         {"import DLL name outside",
          [](auto& b, u32, u32, const PeFile& pe) {
-             long at = pe_rva_to_offset(pe, b.size(), pe.directories[kPeDirImport].rva, 20);
-             std::memset(&b[at + 12], 0x7F, 4);
+             std::memset(&b[import_descriptor(b, pe) + 12], 0x7F, 4);
+         }},
+        {"import DLL name outside",
+         [](auto& b, u32, u32, const PeFile& pe) {
+             put_le32(b, import_descriptor(b, pe) + 12, pe.size_of_image);
          }},
     };
     for (const Case& c : cases) {
